The browser build's matrix calls offer glFrustum as the only projection. Code that wants a parallel projection through glOrtho, or a perspective given by field of view through gluPerspective, has no such call here. Both should work as they do on the desktop, multiplying onto the current matrix of the selected stack.

glFrustum also accepts bounds that OpenGL refuses: equal opposite planes, or a near or far distance that is not positive. The current matrix is then replaced with a useless one. Such a call should change nothing, as should glOrtho or gluPerspective when their arguments describe no volume.

The comment at the top promises that a call which cannot be carried out changes nothing, and it names a stack pushed past its depth, a stack popped empty and an unknown mode. glFrustum does not keep that promise. It rounds its six arguments to GLfloat, passes them straight to frustumMatrix and assigns the product to the current matrix, with no condition anywhere. OpenGL treats equal planes and non-positive distances as invalid values and leaves the matrix alone.

The consequence outlasts the bad call. The current matrix is the left operand of every later multiplication, so one bad entry spreads until the matrix is reloaded or popped. currentTransform() is the projection times the modelview, and the drawing code takes its transform from there, so a damaged projection reaches everything drawn under it. Nothing would point back to the glFrustum call that caused it.

The other half of the need is a plain gap. glFrustum is the only projection here, so a flat overlay or a camera described by an angle has to be expressed as frustum bounds. For the angle that is merely awkward, but for a parallel projection it is impossible, because a frustum always divides by depth. glOrtho and gluPerspective are the standard names for these two, and the GL and GLU headers already included are where they are declared, so no project header needs to change.

I handle both halves together because they need the same rule. An orthographic matrix divides by right minus left, top minus bottom and far minus near, and a frustum matrix has the same three denominators. If I add glOrtho with a check and leave glFrustum without one, the two neighbouring functions contradict each other. So I collect the six bounds in a small Bounds struct, round them in one place with roundedBounds, and ask isEmpty whether any pair of opposite planes coincides. glFrustum adds its own condition that both distances are greater than zero. glOrtho must not have that condition, since a negative near distance is legal there and common in 2D drawing.

The comparison has to happen after rounding, not on the GLdouble arguments. Take left 1.0 and right 1.000000000001. As doubles they differ, so a check on the arguments would let them through, but both round to 1.0F and the subtraction in single precision gives zero. Testing the rounded bounds catches this case and the exactly equal one with the same expression. It also treats a positive near distance too small for a float as the zero that the arithmetic would actually use.

An alternative is to build the matrix first and then reject it if any entry is not finite. That would miss the sign rule of glFrustum, because a negative near distance can produce perfectly finite numbers. It would also hide the reason for the refusal in the result instead of stating it about the arguments. Checking the bounds is shorter and reads like the OpenGL rule itself.

For glOrtho I put the formula in a local orthoMatrix and keep it in single precision, which matches how glFrustum rounds before it computes. It starts from identityMatrix() and fills the three scales and the three offsets. It belongs beside frustumMatrix by nature, but that function is declared in a shared header, and one caller does not justify widening that interface. The opening comment credits the arithmetic to matrix_arithmetic.cpp, so it has to say that these two projections are made here.

gluPerspective is different, because GLU works in double precision and only rounds the finished matrix. I therefore compute the half angle, its sine and cotangent and the depth in double, and convert each entry as I store it. Turning the angle into bounds and calling glFrustum would be less code, but it rounds the bounds before the divisions and can give different last digits. Since the tests compare the current matrices with the desktop's, I want the order of rounding to follow GLU.

The refusals of gluPerspective are a zero sine, a zero aspect and a zero depth, the three values it divides by. As far as I know, GLU does not check the signs of the distances, so I do not either, and the comment on the function says so. An angle of 360 degrees is not caught, because the sine of a rounded pi is tiny rather than zero. I accept that, since it is no sensible field of view and only an exact zero is a division by zero.

As a first example, take glFrustum(1, 1, -1, 1, 1, 10) on an identity matrix. At present these values go to frustumMatrix, which probably computes 2 · near / (right − left), that is 2 / 0 or infinity, and the multiplication then mixes infinities with zeros and yields NaN. Under the new condition isEmpty is true because left equals right, and the matrix stays the identity. An ordinary call such as glFrustum(-1, 1, -1, 1, 1, 10) passes the condition and hands frustumMatrix the same rounded values as today.

For the new calls, glOrtho(0, 640, 480, 0, -1, 1) on an identity matrix gives scales of 0.003125, about -0.0041667 and -1, with x and y offsets of -1 and 1. The point (0, 0) therefore lands at (-1, 1), the top left corner, as a pixel-addressed overlay expects. gluPerspective(90, 2, 1, 3) gives about 0.5 and 1 for the first two scales, then -2, -1 and -3 for the depth terms. A point at z = -1 maps to depth -1 and one at z = -3 maps to 1, so the near and far planes fall where they should.

Tests should compare glOrtho and gluPerspective with the desktop on both stacks, starting from a matrix that is not the identity so that the order of multiplication is pinned. They should also call each projection with each pair of equal planes or zero argument and check that the matrix is untouched, including the pair of bounds that is equal only after rounding. For glFrustum, a zero and a negative near distance belong there too, and glOrtho with near -1 must still be accepted. I record no OpenGL error for a refused call, in keeping with the comment, which promises only that nothing changes.

@@ -1,18 +1,21 @@
 // The matrix calls of OpenGL and GLU for the browser build: a projection and a modelview stack,
-// as deep as Mesa's, changed in the desktop's order and precision (matrix_arithmetic.cpp). Like
-// OpenGL, a call that cannot be carried out (a stack pushed past its depth or popped empty, an
-// unknown mode) changes nothing.
+// as deep as Mesa's, changed in the desktop's order and precision (matrix_arithmetic.cpp; the
+// projections of glOrtho and gluPerspective are made here). Like OpenGL, a call that cannot be
+// carried out (a stack pushed past its depth or popped empty, an unknown mode, a projection with
+// impossible bounds) changes nothing.
 #include "fixed_function.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h> // IWYU pragma: keep (declares gluLookAt, defined here, with C linkage)
+#include <GL/glu.h> // IWYU pragma: keep (declares the GLU calls defined here, with C linkage)
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
 constexpr std::size_t stackDepth = 32;
+constexpr double pi = 3.14159265358979323846;
 
 // One stack of matrices: the bottom one first, the current one at depth - 1.
 struct MatrixStack {
@@ -25,6 +28,11 @@
     MatrixStack projection;
     MatrixStack modelview;
     GLenum mode = GL_MODELVIEW;
+};
+
+// The six planes that bound a projection, in the single precision its matrix is computed in.
+struct Bounds {
+    GLfloat left, right, bottom, top, nearVal, farVal;
 };
 
 MatrixState &matrixState()
@@ -42,6 +50,31 @@
 Matrix &topOf(MatrixStack &stack)
 {
     return stack.matrices[stack.depth - 1];
+}
+
+Bounds roundedBounds(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal, GLdouble farVal)
+{
+    return {static_cast<GLfloat>(left), static_cast<GLfloat>(right),   static_cast<GLfloat>(bottom),
+            static_cast<GLfloat>(top),  static_cast<GLfloat>(nearVal), static_cast<GLfloat>(farVal)};
+}
+
+// Whether two opposite planes coincide, so that the projection would divide by zero.
+bool isEmpty(const Bounds &b)
+{
+    return b.left == b.right || b.bottom == b.top || b.nearVal == b.farVal;
+}
+
+// The projection of glOrtho: the box scaled and moved onto the cube from -1 to 1, z reversed.
+Matrix orthoMatrix(const Bounds &b)
+{
+    Matrix m = identityMatrix();
+    m[0] = 2.0F / (b.right - b.left);
+    m[5] = 2.0F / (b.top - b.bottom);
+    m[10] = -2.0F / (b.farVal - b.nearVal);
+    m[12] = -(b.right + b.left) / (b.right - b.left);
+    m[13] = -(b.top + b.bottom) / (b.top - b.bottom);
+    m[14] = -(b.farVal + b.nearVal) / (b.farVal - b.nearVal);
+    return m;
 }
 
 } // namespace
@@ -91,15 +124,47 @@
                           GLdouble farVal)
 {
     Matrix &m = topOf(currentStack());
-    m = multiplied(m, frustumMatrix(static_cast<GLfloat>(left), static_cast<GLfloat>(right),
-                                    static_cast<GLfloat>(bottom), static_cast<GLfloat>(top),
-                                    static_cast<GLfloat>(nearVal), static_cast<GLfloat>(farVal)));
+    const Bounds b = roundedBounds(left, right, bottom, top, nearVal, farVal);
+    if (!isEmpty(b) && b.nearVal > 0.0F && b.farVal > 0.0F) {
+        m = multiplied(m, frustumMatrix(b.left, b.right, b.bottom, b.top, b.nearVal, b.farVal));
+    }
+}
+
+void GLAPIENTRY glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal,
+                        GLdouble farVal)
+{
+    Matrix &m = topOf(currentStack());
+    const Bounds b = roundedBounds(left, right, bottom, top, nearVal, farVal);
+    if (!isEmpty(b)) {
+        m = multiplied(m, orthoMatrix(b));
+    }
 }
 
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
     Matrix &m = topOf(currentStack());
     m = translated(m, x, y, z);
+}
+
+// GLU's perspective: a symmetric frustum from the vertical field of view in degrees, computed in
+// double precision and then rounded to single. Like GLU, it does not check the distances' signs.
+void GLAPIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
+{
+    const double halfAngle = fovy / 2.0 * pi / 180.0;
+    const double sine = std::sin(halfAngle);
+    const double depth = zFar - zNear;
+    if (sine == 0.0 || aspect == 0.0 || depth == 0.0) {
+        return;
+    }
+    const double cotangent = std::cos(halfAngle) / sine;
+    Matrix projection{};
+    projection[0] = static_cast<GLfloat>(cotangent / aspect);
+    projection[5] = static_cast<GLfloat>(cotangent);
+    projection[10] = static_cast<GLfloat>(-(zFar + zNear) / depth);
+    projection[11] = -1.0F;
+    projection[14] = static_cast<GLfloat>(-2.0 * zNear * zFar / depth);
+    Matrix &m = topOf(currentStack());
+    m = multiplied(m, projection);
 }
 
 // GLU's camera: the rotation into the camera's frame, then the eye moved to the origin, rounded to
